The nesting budget test states its limits as 127/128 and 1023/1024 open containers, but its inputs are asked for with 126/127 and 1022/1023, so a reader has to redo the off-by-one. It also repeats the record form and the accepted text that the record test spells out. The numbers should match the documented budgets and the repetition should go, with the same inputs and outcomes checked.

The comment above NestingBudgets gives the budgets as containers open at once: 127 read and the 128th is refused for JSON, 1023 and 1024 for MessagePack. The two lambdas count something else, the arrays under the unknown key, and leave out the record's own map. The calls therefore pass 126, 127, 1022 and 1023, and further comments translate those back. The value 127 is the worst of them, since it is the accepted count in the heading and the refused argument in the call.

The second awkwardness is repetition. The form codec::form::Record<core::SeqTestCfg> is written in SeqTestCfg's check_rows call and again as a local alias in NestingBudgets. The text with 2 and 5.0 is the local ok in the first test and appears twice more as a literal in the second. If the way that record is written ever changes, three copies have to be found and kept equal.

I let both lambdas take the total number of open containers, with the record counted as the first. The assertions then carry the documented numbers, and one comment explains the subtraction where it happens. The alternative is to keep the array count and add 1 in the heading, but the limit is defined on open containers, so the heading is the right side to keep. For the shared pieces, a form alias and the accepted text at namespace scope are enough; a fixture would bring a class for two names. The text stays a std::string, because ReadRow holds std::string members and a std::string_view does not convert to them implicitly. It also keeps the name ok, so the table rows stay as they are.

The bytes must not move. Today json_nested(126) writes 126 opening and 126 closing brackets inside the object, which makes 127 open containers. With the new meaning json_nested(127) writes open - 1, again 126 of each, and still expects the accepted text. On the MessagePack side, mp_nested(1023) today writes 1022 bytes of 0x91 and then 0x90, so 1023 arrays inside the map make 1024 levels. The new mp_nested(1024) writes open - 2, which is also 1022 bytes of 0x91, and then 0x90, and still expects "error: depth limit exceeded".

The parameter becomes std::size_t, which removes the cast in mp_nested, but an argument that is too small would still wrap in the subtraction. The old comment asks for at least 1 array; the new one asks for at least 2 open containers, which is the same condition once the record is counted. All four calls are far above that. The test should keep pinning both sides of each limit, so the four assertions stay with their present strictness, including the prefix comparison for the JSON refusal. No further case is needed, because the inputs are identical.

@@ -17,18 +17,20 @@
 using testing::check_rows;
 using testing::ReadRow;
 
+using SeqTestForm = codec::form::Record<core::SeqTestCfg>;
+// Inputs that are accepted with 2 and 5 all write back as this text; the integer 5 becomes 5.0
+// because min_periods is a floating-point field.
+const std::string ok = R"({"n_targets":2,"min_periods":5.0})";
+
 // The record reading rules on a two-field record with no defaults.
 TEST(ReadConfigEnums, SeqTestCfg) {
-  // Inputs that are accepted with 2 and 5 all write back as this text; the integer 5 becomes 5.0
-  // because min_periods is a floating-point field.
-  const std::string ok = R"({"n_targets":2,"min_periods":5.0})";
   // Unknown keys are skipped with whatever they nest, even twice, but a known key is refused on
   // its second appearance before its value is read: the place, column 26, is the end of that key.
   // MessagePack keys may be an unsigned index, so 00 is n_targets and 07 is skipped, while a
   // signed zero (d0 00) is refused. A byte payload supplies one integer per field and may run on,
   // as the trailing 09 shows, whereas an array with a third element is refused. Numeric width does
   // not matter for min_periods: the 32-bit float 3fc00000 reads as 1.5.
-  check_rows<codec::form::Record<core::SeqTestCfg>>({
+  check_rows<SeqTestForm>({
       {'j', R"({"n_targets":2,"min_periods":5})", ok},
       {'j', R"({ "min_periods" : 5 , "n_targets" : 2 })", ok},
       {'j', R"({"z":[{"a":[{}]}],"n_targets":2,"z":1,"min_periods":5})", ok},
@@ -83,24 +85,20 @@
 // JSON: 127 containers open at once read, the 128th is refused; MessagePack
 // the same at 1023 and 1024.
 TEST(ReadConfigEnums, NestingBudgets) {
-  using F = codec::form::Record<core::SeqTestCfg>;
-  // The brackets sit under an unknown key, so the budget is tested on a value that is skipped and
-  // not stored.
-  auto json_nested = [](int n) { return R"({"n_targets":2,"min_periods":5,"z":)" + std::string(n, '[') + std::string(n, ']') + "}"; };
-  // The record's own braces count as one container: 126 brackets make 127 open at once, and 127
-  // brackets make the refused 128.
-  EXPECT_EQ(testing::read_json_as_text<F>(json_nested(126)), R"({"n_targets":2,"min_periods":5.0})");
-  EXPECT_TRUE(testing::read_json_as_text<F>(json_nested(127)).starts_with("error: recursion limit exceeded"));
-  auto mp_nested = [](int n) {
-    // This writes n - 1 arrays of one element around one empty array, so n levels in all;
-    // MessagePack arrays need no closing bytes. The argument must be at least 1, because n - 1 is
-    // converted to an unsigned size and would wrap.
-    return testing::mp(R"(83 00 02 01 05 07)") + std::string(static_cast<std::size_t>(n - 1), '\x91') + '\x90';
+  // Each input has `open` containers open at once (at least 2): the record itself and open - 1
+  // arrays. The arrays sit under an unknown key, so the budget is tested on a value that is
+  // skipped and not stored.
+  auto json_nested = [](std::size_t open) {
+    return R"({"n_targets":2,"min_periods":5,"z":)" + std::string(open - 1, '[') + std::string(open - 1, ']') + "}";
   };
-  // The outer map again adds one level, so 1022 arrays reach 1023 and still read, while 1023
-  // arrays reach the refused 1024.
-  EXPECT_EQ(testing::read_msgpack_as_text<F>(mp_nested(1022)), R"({"n_targets":2,"min_periods":5.0})");
-  EXPECT_EQ(testing::read_msgpack_as_text<F>(mp_nested(1023)), "error: depth limit exceeded");
+  // Arrays of one element around one empty array; MessagePack arrays need no closing bytes.
+  auto mp_nested = [](std::size_t open) {
+    return testing::mp(R"(83 00 02 01 05 07)") + std::string(open - 2, '\x91') + '\x90';
+  };
+  EXPECT_EQ(testing::read_json_as_text<SeqTestForm>(json_nested(127)), ok);
+  EXPECT_TRUE(testing::read_json_as_text<SeqTestForm>(json_nested(128)).starts_with("error: recursion limit exceeded"));
+  EXPECT_EQ(testing::read_msgpack_as_text<SeqTestForm>(mp_nested(1023)), ok);
+  EXPECT_EQ(testing::read_msgpack_as_text<SeqTestForm>(mp_nested(1024)), "error: depth limit exceeded");
 }
 
 }  // namespace
